The download name tests check cleaning, numbering and the judgement of the ending separately, on names written by hand. A real download probably meets these rules one after another, so a disagreement between them could go unnoticed. We want tests that carry server names through all three and check the saved name and whether it counts as runnable. They should also confirm that the cleaned names already listed survive a second cleaning unchanged.

The loop at the end of the cleaning test calls `SafeFileName` once per `server` string and compares the result with `safe`. The loop at the end of the numbering test calls `NumberedName` on literal names from its own table. Neither loop feeds the output of one function into the next. The header says that a file which the desktop would run is marked in the download list, so what matters to the user is that `RunsWhenOpened` still recognises a name after it has been cleaned and numbered. A change to how one function treats dots could break that, although its own literal cases still pass.

I want a table that holds the server's name, the number, the expected saved name and the expected verdict. For example, "invoice.pdf .desktop" with number 2 should first become "invoice.pdf_.desktop", because the blank before the last extension turns into "_". It should then become "invoice.pdf_ (2).desktop", because the number goes before the last extension. `RunsWhenOpened` should answer true for that. Today the numbering loop does not clean a name before it numbers it, so this path has no expectation. Comparing the saved name as well as the verdict means that a failure shows whether the naming or the judgement went wrong.

The table also needs negative cases, otherwise a judgement that always answers true would pass. "notes.sh.txt" with number 3 gives "notes.sh (3).txt", where the script ending is not the last one, so the verdict is false. "src/archive.tar.gz" loses its folder and keeps ".tar.gz" together after the number, and "dir/" falls back to "download" and becomes "download (1)" with no extension at all. A very long script name belongs here too: `SafeFileName` promises to keep the extension when it shortens a name to at most 200 bytes, so the numbered result must still count as runnable. For that one I check just the verdict, because the exact length of the cut stem is not promised.

The second cleaning fits best in the existing loop, because its `safe` column already holds good input. For "na\xc3\xafve.txt", the loop now checks one call, which must return the same text. With the extra check, `SafeFileName(safe)` must return it again. For "bad\xff\xfe.txt" the second call receives the text with the replacement characters, which is valid UTF-8 and must therefore stay as it is. This pins down that a cleaned name is stable, without a second copy of the table.

I considered adding more literal names to each separate table instead, but that would still leave the handover between the functions unchecked. Every new expectation follows from the header's contract and the existing literal cases, so the program itself should need no change. Like the cases around them, the new checks work on plain strings and create no files.

@@ -39,7 +39,11 @@
       {"bad\xff\xfe.txt", "bad\xef\xbf\xbd\xef\xbf\xbd.txt"},  // made valid UTF-8
       {"na\xc3\xafve.txt", "na\xc3\xafve.txt"},
   };
-  for (const auto& [server, safe] : cases) EXPECT_EQ(SafeFileName(server), safe) << "[" << server << "]";
+  for (const auto& [server, safe] : cases) {
+    EXPECT_EQ(SafeFileName(server), safe) << "[" << server << "]";
+    // A clean name has nothing left to clean.
+    EXPECT_EQ(SafeFileName(safe), safe) << "[" << safe << "]";
+  }
 }
 
 TEST(DownloadNames, NamesTheDesktopWouldRunAreKnown) {
@@ -82,6 +86,33 @@
   for (const auto& c : cases) EXPECT_EQ(NumberedName(c.name, c.n), c.numbered);
 }
 
+TEST(DownloadNames, CleanedAndNumberedNamesAreStillJudgedByTheirEnding) {
+  // Each server name is cleaned, then numbered, and the result is judged. Neither step may hide
+  // an ending that the desktop would run, or make a harmless name look like one.
+  const struct {
+    const char* server;
+    int n;
+    const char* saved;
+    bool runs;
+  } cases[] = {
+      {"invoice.pdf .desktop", 0, "invoice.pdf_.desktop", true},
+      {"invoice.pdf .desktop", 2, "invoice.pdf_ (2).desktop", true},
+      {"../tools/setup.sh", 1, "setup (1).sh", true},
+      {".profile.sh", 1, "profile (1).sh", true},
+      {"notes.sh.txt", 3, "notes.sh (3).txt", false},
+      {"src/archive.tar.gz", 2, "archive (2).tar.gz", false},
+      {"dir/", 1, "download (1)", false},
+  };
+  for (const auto& c : cases) {
+    const std::string saved = NumberedName(SafeFileName(c.server), c.n);
+    EXPECT_EQ(saved, c.saved) << "[" << c.server << "]";
+    EXPECT_EQ(RunsWhenOpened(saved), c.runs) << saved;
+  }
+  // A name that had to be cut keeps the ending it is judged by.
+  const std::string cut = SafeFileName(std::string(300, 'a') + ".sh");
+  EXPECT_TRUE(RunsWhenOpened(NumberedName(cut, 1))) << cut;
+}
+
 TEST(DownloadNames, FolderIsTheConfiguredOneElseDownloadsInHome) {
   EXPECT_EQ(ChooseDownloadFolder("/home/u/Fetched", "/home/u"), "/home/u/Fetched");
   EXPECT_EQ(ChooseDownloadFolder("", "/home/u"), "/home/u/Downloads");
